When the measured program crashes or exits with an error before it draws anything, first_frame still waits out its 20 seconds and then reports a timeout. It should stop soon after such a failure and say how the program ended, so broken runs are quick to diagnose.

The wait loop has two ways out: `elapsed` becomes non-negative, or 20 seconds pass since `start`. Nothing in the loop condition concerns the state of `child`, so a program that dies during start-up looks the same as a slow one. If it exits with status 3 after 50 ms, the tool keeps polling until 20 seconds are over, prints "no frame within 20 s" and returns 1. That message hides the useful fact, which is the exit status.

The child's state can be polled in the same loop. I prefer `waitid` with `WNOHANG` and `WNOWAIT` to a non-blocking `waitpid`, because `WNOWAIT` leaves the ended child unreaped. Its pid therefore cannot be reused in the meantime, and the existing `waitpid(child, nullptr, 0)` after the loop still has a child to collect. With `WNOHANG`, a call that finds the child still running succeeds with `si_pid` set to 0, so that field has to be tested before `si_code` means anything.

A clean exit must not end the wait. A launcher may start the real program in another process and return 0, and the window can still appear afterwards. Only a nonzero status or death by a signal counts as failure. The check goes at the top of the loop body, so the pass that notices the failure still handles pending events and can still set `elapsed`; a measured time then takes precedence over the failure message. A launcher that returns an error while its window comes later does lose its measurement, which I accept because it has declared failure itself.

With the new lines, the status 3 example ends within about one polling pass and prints "the program ended with status 3 before its first frame". A program killed by signal 11 gives "signal 11" in the same place. Both still return 1, the code such runs already produce, but the comment on exit codes has to stop equating 1 with a timeout. Tests should pin down those two cases, plus a program that exits 0 without a window, which must still run to the 20 second message.

@@ -76,8 +76,15 @@
 
   std::vector<Window> mapped;
   double elapsed = -1;
-  // Ends at the first painted window or after 20 s.
-  while (Clock::now() - start < std::chrono::seconds(20) && elapsed < 0) {
+  siginfo_t ended = {};
+  bool failed = false;
+  // Ends at the first painted window, when the program fails, or after 20 s.
+  while (Clock::now() - start < std::chrono::seconds(20) && elapsed < 0 && !failed) {
+    // A clean exit does not end the wait, since a launcher may leave the window to another process.
+    // WNOWAIT keeps the child's pid valid for the kill and waitpid below.
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+      failed = ended.si_code != CLD_EXITED || ended.si_status != 0;
+    }
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -97,10 +104,15 @@
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   if (elapsed < 0) {
-    std::fprintf(stderr, "first_frame: no frame within 20 s\n");
+    if (failed) {
+      std::fprintf(stderr, "first_frame: the program ended with %s %d before its first frame\n",
+                   ended.si_code == CLD_EXITED ? "status" : "signal", ended.si_status);
+    } else {
+      std::fprintf(stderr, "first_frame: no frame within 20 s\n");
+    }
     return 1;
   }
-  // Exit codes: 0 prints the time, 1 means a timeout, 2 means a setup failure.
+  // Exit codes: 0 prints the time, 1 means no frame was seen, 2 means a setup failure.
   std::printf("%.1f\n", elapsed);
   return 0;
 }
